The hovered-link tests check bad input thinly. Infinity is tried only for `x` and NaN only for `w`, in one body. The text fallback sees just the number 7, together with the flag "yes". A wrongly typed address is only the number 5 in an otherwise nearly empty body. A box value past the far edge, a negative size, a missing or mistyped viewport and a text of exactly 200 characters should be covered too. Please make these cases systematic, with each bad value judged by itself, so a regression in one field cannot hide behind another.

The tests for `makeHoveredLink` state a clear contract: the address decides whether there is a link, while bad text, numbers or flags fall back to empty, 0 or false. The bad inputs themselves are sampled sparsely, though. Most fields get one wrong value, and several of those wrong values share a single body. A change that breaks one fallback for one field could therefore pass.

The non-finite check shows this best. It takes the complete body, sets `x` to infinity and `w` to NaN, and then reads only `unitRect.x` and `unitRect.width`. Nothing there looks at `y` or `h`, negative infinity is never tried, and the two remaining fractions are not compared at all. If infinity in `x` also disturbed the y fraction, these lines would not notice.

The text and flag fallback has the same shape. The body gets 7 as its text and "yes" as its `alt` at the same moment, and the result must be an empty text and false. This says nothing about whether a bad text leaves a good flag alone, or the other way round. It also leaves out the likeliest mistakes in a loosely typed message, such as 1 or the string "true" for a boolean.

For the address, the mistyped case is 5 in a body that otherwise has only `t`. I want the refusal to be about the address, so the rest of the body should be complete and the wrong value should vary. An array or object that contains a perfectly good address is the interesting input, because a lenient reader might dig the address out of it.

The box table already has the right form, with rows of changes and an expected `Rect`. It applies each row through an inner loop that erases a key for a null and assigns otherwise. I need the same operation for the non-finite cases and for a body with no address key, so I move that loop into a helper, `hoverWith`, next to `hover`. The convention that null removes a key then has one explanation, and the table loop shrinks to a single call.

The helper has one limit that matters: since null means removal, it cannot place an actual null in a body. A JSON null and an absent key are different inputs, even if both should fall back. For the address, text and flag loops I therefore assign the value directly to the body. The absent address gets its own check through the helper.

Two further rows fit the box table. The first has `x` 1500 and `y` 501 against a viewport of 1000 by 500, and `w` -200 and `h` -1. Scaling gives 1.5, 1.002, -0.2 and -0.002, so clamping into 0 to 1 must give 1, 1, 0 and 0. The table's second row already has a negative position and an oversized width, so this one supplies the opposite ends.

The second row removes `vw` and sends `vh` as the string "500", with `x` 0.5, `y` 0.25, `w` 3 and `h` 0.5. The declaration of `makeHoveredLink` says that missing or mistyped numbers count as 0, and a zero viewport has to divide by 1 to give a usable result. The expected box is thus 0.5, 0.25, 1 and 0.5. If the string were coerced to 500, the y fraction would be 0.0005 instead, so the row separates the two readings.

For the non-finite numbers I pair each of the four keys with a pointer to the matching `Rect` member and try infinity, negative infinity and NaN in turn. The expected box starts as 0.1, 0.1, 0.2 and 0.04, and only the member under test is set to 0. With infinity in `y`, the present lines check nothing, because `y` never receives a bad value. The new loop requires the whole box to be 0.1, 0, 0.2 and 0.04. Comparing the whole `Rect` is what catches a bad value leaking into a neighbour.

I could write these twelve combinations as table rows, but failure messages there come from dumping the changes, and the JSON library writes infinity and NaN as null. A failing row would then look like a removed key. A small loop that prints the key and the value separately gives a message that can be understood. Infinity stays the important value, because clamping alone would turn it into 1, whereas negative infinity clamps to 0 anyway.

The text limit needs its boundary pinned as well. A run of 250 letters cut to 200 proves that there is a cut, but a condition that is wrong by one for a text of exactly 200 characters can go unnoticed. I add a text of 200 letters that must come back whole, and the same text followed by a "y" that must lose just that last letter. The different final letter makes sure that the end is cut and not the beginning.

The fallback loops then treat text and flag separately. While the text takes null, 7, true, an array and an empty object, `alt` stays true, and every pass expects an empty text together with `optionHeld` still true. After that the text is "Docs" and the flag takes null, 1, "yes", "true" and an array, and each pass expects false and the text unchanged. Under the present lines, `alt` equal to 1 is never tried; in the new loop it has to give false. The values 7 and "yes" remain among the inputs, so no existing expectation is lost.

Each loop asserts that a link exists before it reads through the optional, since a missing link is itself one of the failures these cases are meant to find. The messages carry the offending value, so a failure points at one input. The implementation of `makeHoveredLink` probably reads its numbers through one common path, but the tests do not rely on that: they follow the documented contract and the behaviour that the existing checks already establish. No production code has to change, and `<cmath>` and `<limits>` still supply what the numeric cases need.

@@ -21,6 +21,19 @@
 Json hover(std::string href) {
     return Json{{"t", "hover"}, {"href", std::move(href)}, {"text", "Docs"}, {"x", 100}, {"y", 50},
                 {"w", 200},     {"h", 20},                 {"vw", 1000},     {"vh", 500}, {"alt", false}};
+}
+
+// The complete body with some keys changed. A null in the changes removes the key, which is how a
+// case asks for a missing value.
+Json hoverWith(const Json& changes) {
+    Json body = hover("https://example.com/");
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null())
+            body.erase(key);
+        else
+            body[key] = value;
+    }
+    return body;
 }
 
 }  // namespace
@@ -54,6 +67,14 @@
 TEST(HoveredLink, RejectsBodiesWithoutATextAddress) {
     EXPECT_FALSE(makeHoveredLink(Json{{"t", "hover"}}));
     EXPECT_FALSE(makeHoveredLink(Json{{"t", "hover"}, {"href", 5}}));
+    EXPECT_FALSE(makeHoveredLink(hoverWith(Json{{"href", nullptr}})));  // complete but for the address
+    // No other kind of value stands in for the address, not even one that holds a good address.
+    for (const Json& href : {Json(nullptr), Json(5), Json(true), Json::array({"https://example.com/"}),
+                             Json{{"url", "https://example.com/"}}}) {
+        Json body = hover("https://example.com/");
+        body["href"] = href;
+        EXPECT_FALSE(makeHoveredLink(body)) << href.dump();
+    }
     // An array has no keys to look up, so it must be turned away before the address is read.
     EXPECT_FALSE(makeHoveredLink(Json::array({"https://example.com/"})));
 }
@@ -77,17 +98,13 @@
         {{{"x", -40}, {"y", 480}, {"w", 1200}, {"h", 40}}, {0, 0.96, 1, 0.08}},
         // Missing or mistyped numbers count as 0.
         {{{"x", "12"}, {"w", nullptr}, {"h", true}}, {0, 0.1, 0, 0}},
+        // Positions past the far edges give 1; negative sizes give 0.
+        {{{"x", 1500}, {"y", 501}, {"w", -200}, {"h", -1}}, {1, 1, 0, 0}},
+        // A missing or mistyped viewport counts as 0 as well, so it divides by 1.
+        {{{"vw", nullptr}, {"vh", "500"}, {"x", 0.5}, {"y", 0.25}, {"w", 3}, {"h", 0.5}}, {0.5, 0.25, 1, 0.5}},
     };
-    for (auto& c : cases) {
-        Json body = hover("https://example.com/");
-        for (auto& [key, value] : c.changes.items()) {
-            // A null in the changes removes the key, which is how a row asks for a missing number.
-            if (value.is_null())
-                body.erase(key);
-            else
-                body[key] = value;
-        }
-        auto clamped = makeHoveredLink(body);
+    for (const auto& c : cases) {
+        auto clamped = makeHoveredLink(hoverWith(c.changes));
         ASSERT_TRUE(clamped) << c.changes.dump();
         EXPECT_DOUBLE_EQ(clamped->unitRect.x, c.expected.x) << c.changes.dump();
         EXPECT_DOUBLE_EQ(clamped->unitRect.y, c.expected.y) << c.changes.dump();
@@ -95,13 +112,22 @@
         EXPECT_DOUBLE_EQ(clamped->unitRect.height, c.expected.height) << c.changes.dump();
     }
 
-    Json infinite = hover("https://example.com/");
     // Clamping alone would turn infinity into 1; the expected 0 shows that it counts as no number.
-    infinite["x"] = std::numeric_limits<double>::infinity();
-    infinite["w"] = std::nan("");
-    auto notFinite = makeHoveredLink(infinite);
-    EXPECT_EQ(notFinite->unitRect.x, 0);
-    EXPECT_EQ(notFinite->unitRect.width, 0);
+    // One key is changed at a time, and the other three fractions must keep their values.
+    struct Part {
+        const char* key;
+        double Rect::*member;
+    } parts[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"w", &Rect::width}, {"h", &Rect::height}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& part : parts) {
+        Rect expected{0.1, 0.1, 0.2, 0.04};
+        expected.*part.member = 0;
+        for (double value : {infinity, -infinity, std::nan("")}) {
+            auto notFinite = makeHoveredLink(hoverWith(Json{{part.key, value}}));
+            ASSERT_TRUE(notFinite) << part.key << " = " << value;
+            EXPECT_EQ(notFinite->unitRect, expected) << part.key << " = " << value;
+        }
+    }
 }
 
 TEST(HoveredLink, CutsTheTextAndReadsTheAltFlag) {
@@ -112,6 +138,12 @@
     EXPECT_EQ(link->text, std::string(200, 'x'));
     EXPECT_TRUE(link->optionHeld);
 
+    // The limit itself: 200 characters stay whole, and of 201 only the last one goes.
+    body["text"] = std::string(200, 'x');
+    EXPECT_EQ(makeHoveredLink(body)->text, std::string(200, 'x'));
+    body["text"] = std::string(200, 'x') + "y";
+    EXPECT_EQ(makeHoveredLink(body)->text, std::string(200, 'x'));
+
     // Characters, not bytes: 250 accented letters keep 200 whole letters.
     std::string accented;
     // Each letter is three bytes and two code points, so 200 letters take 600 bytes. A cut after
@@ -120,11 +152,22 @@
     body["text"] = accented;
     EXPECT_EQ(makeHoveredLink(body)->text, accented.substr(0, 600));
 
-    body["text"] = 7;
-    body["alt"] = "yes";
-    link = makeHoveredLink(body);
-    EXPECT_EQ(link->text, "");
-    EXPECT_FALSE(link->optionHeld);
+    // Other kinds of value are not converted. A bad text leaves the flag alone, and a bad flag the text.
+    for (const Json& text : {Json(nullptr), Json(7), Json(true), Json::array({"Docs"}), Json::object()}) {
+        body["text"] = text;
+        link = makeHoveredLink(body);
+        ASSERT_TRUE(link) << text.dump();
+        EXPECT_EQ(link->text, "") << text.dump();
+        EXPECT_TRUE(link->optionHeld) << text.dump();
+    }
+    body["text"] = "Docs";
+    for (const Json& alt : {Json(nullptr), Json(1), Json("yes"), Json("true"), Json::array({true})}) {
+        body["alt"] = alt;
+        link = makeHoveredLink(body);
+        ASSERT_TRUE(link) << alt.dump();
+        EXPECT_EQ(link->text, "Docs") << alt.dump();
+        EXPECT_FALSE(link->optionHeld) << alt.dump();
+    }
 }
 
 TEST(HoveredLink, APressGivesAZeroSizedBoxAtThePointer) {
